The slide painter spells out the same drawing steps again and again. A shape's box is computed by hand in several places, picture lookup and fill-then-border drawing are repeated, table column and row spans are summed by twin loops, polygon presets each make their own canvas call, and the footer, date and number placeholders are tracked by parallel booleans. A change to one of these rules has to be found and made in several spots. Please state each of these rules once, with the printed output staying exactly as it is today.

The painter's drawing code is correct as far as I can tell, but it says the same few things many times. The rectangle built from s.x, s.y, s.width and s.height is written out in outline, twice in the picture case and once more for a shape's text. None of these copies is wrong, but they are rules about how a shape maps to the page, and they should not depend on four expressions staying in step.

The footer handling is the most awkward part. While paint walks the slide's shapes, it updates hasFooter, hasDate and hasNumber, and then the layout loop pairs each boolean with its placeholder string again to compute missing. The strings "ftr", "dt" and "sldNum" therefore appear in the first loop, in missing and in shownByFlags. If a header placeholder were ever added, it would need a new boolean, a new assignment, a new clause and a new branch, and forgetting one of them would compile without complaint.

The reason for that repetition is that shownByFlags returns true both for a placeholder whose flag is on and for a shape that no flag governs. The slide loop is happy with that answer, but the layout loop needs to tell the two apart, so it goes back to the strings. I will replace it with flagFor, which returns a std::optional<bool>: the flag for the three placeholders, and std::nullopt for everything else. The slide loop then uses value_or(true) and the layout loop value_or(false), and the strings are listed in one place.

The question of whether the slide already has a placeholder becomes slideHas, a plain scan of slide_.shapes by name. I considered keeping a set filled during the first loop, but that would again mix bookkeeping into the drawing. The scan runs only for a layout shape whose flag is on, and a layout probably carries just a few such shapes, so its cost does not matter next to painting.

Two cases must stay as they are. A shape in layoutFooters with some other placeholder is not drawn today, because no clause of missing matches it, and value_or(false) gives the same result. A slide placeholder also counts as present whether or not it ends up on the page, because the booleans are set before the flag is tested, and slideHas likewise looks only at the name. Take a slide with numberVisible on, no "sldNum" shape of its own, and a layout "sldNum" shape with text. Today hasNumber stays false, missing is true and the layout's shape is drawn. With the new code flagFor gives true, slideHas gives false, and the same shape is drawn.

In outline, the triangle, the right triangle, the diamond and the arrows differ only in their points, yet each branch ends in the same canvas_.polygon call with s.fill and stroke. I will move the points into cornersOf, which returns an empty vector for any geometry that is not one of these presets. The branch chain then needs a single polygon case, followed by the box as the fallback. An empty result is a safe signal, because every polygon preset has at least three corners.

The position of that case in the chain matters. A shape of kind Connector is drawn as a line even if its geometry names a polygon preset, because the line branch comes before the triangle branch. The polygon case takes the place where the triangle branch stands now, so the line branch still wins. Calling cornersOf at the top of outline would be tidy as well, but it would invite someone to test its result too early.

The arrow arithmetic moves without changing. For a rightArrow in a box 100 wide and 40 high at the origin, head is the smaller of 50 and 40, so 40, and the shaft runs from 10 to 30. The first points are (0, 10), (60, 10) and (60, 0), and the tip is (100, 20). For a leftArrow the mirroring turns the tip into (0, 20) and the first point into (100, 10). The present branch and cornersOf give the same seven points in the same order. The midpoints become midX and midY, which are the same expressions given names.

Filling a rectangle and then stroking it occurs in the fallback of outline, in table cells and in comment markers. A helper, fillAndStroke, takes an optional fill and an optional stroke and always fills first, which keeps the border on top of the fill. The table cell passes cell.fill as it is and still chooses a white or black border by whether a fill exists. A marker always has both a fill and a border, so its two calls become one with the same colours and the same width of 0.5.

I will also let strokeOf return std::optional<Stroke>, with std::nullopt for a line that is not visible. Both of its uses test line.visible first today: outline wraps the result in an optional by hand, and the picture case guards its strokeRect call. With the test inside strokeOf, outline can use the result directly, and the picture case passes it to fillAndStroke with no fill. A picture shape that has a fill of its own still does not get it painted, because today's code ignores it and this work is not the place to change that.

The background picture and a picture shape follow the same steps: skip an empty part name, ask pictures_ for the part, and draw only if something comes back. A small picture method holds those steps. The null check has to stay, since the fuzz harness passes a source that always returns nullptr, and the empty-name check has to stay ahead of the lookup so that a source is never asked for an empty part.

For tables, the width and the height of a cell come from two loops that differ only in the vector, the starting index and the span that limits them. The new spanOf sums the sizes from a starting index and stops at the end of the vector, exactly as both loops do. With columnWidths of 50, 60 and 70, a cell in column 1 with a gridSpan of 3 has a width of 130 today, because the third step would index past the end. spanOf adds the same 60 and 70 and stops. A span of 0 gives 0 in both versions. The rule that a cell is at least as tall as its own row stays in the table, at the std::max call, since it concerns the cell and not the sum.

I am leaving the text drawing alone. Its grouping of characters into runs happens once and shares nothing with these rules. The helpers all stay private to Painter, so paintSlide and slideNumberOf keep their signatures, and the automation and fuzzing code that calls them needs no attention.

Since the output must not move, the useful check is to paint the same deck before and after and compare the finished metafiles byte for byte. The deck should contain each polygon preset, a Connector whose geometry is "triangle", a filled and an unfilled table cell with spans that run past the grid, a picture with and without a visible line, and comments. It should also cover the footer combinations: flag on with and without the slide's own placeholder, flag off, and a layout placeholder with empty text. The order of canvas calls is the same in all of these, so any difference in the bytes would point to a mistake in the rewrite.

@@ -39,30 +39,19 @@
         // The colour is filled first so a background picture covers it, and both are drawn before
         // the clip is pushed.
         if (slide_.background.color) canvas_.fillRect(page, *slide_.background.color);
-        if (!slide_.background.picturePart.empty())
-            if (auto p = pictures_(slide_.background.picturePart)) canvas_.picture(page, *p);
+        picture(slide_.background.picturePart, page);
         canvas_.pushClip(page);
         // Inherited drawings go first so the slide's own shapes paint over them, and their shapes
         // are not filtered by the header and footer flags.
         for (const MasterDrawing* d : slide_.inherited)
             for (const Shape& s : d->shapes) shape(s);
-        // These record which footer placeholders the slide has even when its flags hide them, so a
-        // hidden slide placeholder still stops the layout's copy from being drawn.
-        bool hasFooter = false, hasDate = false, hasNumber = false;
-        for (const Shape& s : slide_.shapes) {
-            hasFooter = hasFooter || s.placeholder == "ftr";
-            hasDate = hasDate || s.placeholder == "dt";
-            hasNumber = hasNumber || s.placeholder == "sldNum";
-            if (!shownByFlags(s)) continue;
-            shape(s);
-        }
+        for (const Shape& s : slide_.shapes)
+            if (flagFor(s).value_or(true)) shape(s);
         // A flag turned on for a slide without the placeholder shows the layout's.
         for (const Shape& s : slide_.layoutFooters) {
-            const bool missing = (s.placeholder == "ftr" && !hasFooter) || (s.placeholder == "dt" && !hasDate) ||
-                                 (s.placeholder == "sldNum" && !hasNumber);
             // For example, with numberVisible set and no sldNum shape on the slide, the layout's
             // sldNum shape is drawn, but only if it has non-empty text.
-            if (missing && shownByFlags(s) && s.text && !s.text->empty()) shape(s);
+            if (flagFor(s).value_or(false) && !slideHas(s.placeholder) && s.text && !s.text->empty()) shape(s);
         }
         // Markers come last so they sit above every shape, still inside the slide clip.
         if (options.comments) commentMarkers();
@@ -70,17 +59,51 @@
     }
 
 private:
-    // Shapes that are not footer, date or number placeholders always pass.
-    bool shownByFlags(const Shape& s) const
+    // The flag that shows or hides a footer, date or number placeholder; other shapes have none.
+    std::optional<bool> flagFor(const Shape& s) const
     {
         if (s.placeholder == "ftr") return slide_.footerVisible;
         if (s.placeholder == "dt") return slide_.dateVisible;
         if (s.placeholder == "sldNum") return slide_.numberVisible;
-        return true;
-    }
-
-    static Stroke strokeOf(const LineStyle& l)
-    {
+        return std::nullopt;
+    }
+
+    // Whether the slide has the placeholder itself, drawn or not.
+    bool slideHas(const std::string& placeholder) const
+    {
+        for (const Shape& s : slide_.shapes)
+            if (s.placeholder == placeholder) return true;
+        return false;
+    }
+
+    static RectPt boxOf(const Shape& s) { return {s.x, s.y, s.x + s.width, s.y + s.height}; }
+
+    // The sum of `count` sizes from index `first`, leaving out those past the end.
+    static double spanOf(const std::vector<double>& sizes, size_t first, int count)
+    {
+        double sum = 0;
+        for (int k = 0; k < count && first + size_t(k) < sizes.size(); ++k) sum += sizes[first + size_t(k)];
+        return sum;
+    }
+
+    // Draws nothing for an empty part name or a part the source gives no picture for.
+    void picture(const std::string& part, const RectPt& r)
+    {
+        if (part.empty()) return;
+        if (auto p = pictures_(part)) canvas_.picture(r, *p);
+    }
+
+    // The fill goes first so the border lies over it.
+    void fillAndStroke(const RectPt& r, const std::optional<Color>& fill, const std::optional<Stroke>& stroke)
+    {
+        if (fill) canvas_.fillRect(r, *fill);
+        if (stroke) canvas_.strokeRect(r, *stroke);
+    }
+
+    // A line that is not visible has no stroke.
+    static std::optional<Stroke> strokeOf(const LineStyle& l)
+    {
+        if (!l.visible) return std::nullopt;
         Stroke s;
         s.width = l.width;
         s.color = l.color;
@@ -94,8 +117,8 @@
     // pie and donut are all drawn as the ellipse of their box.
     void outline(const Shape& s)
     {
-        const RectPt r{s.x, s.y, s.x + s.width, s.y + s.height};
-        const std::optional<Stroke> stroke = s.line.visible ? std::optional<Stroke>(strokeOf(s.line)) : std::nullopt;
+        const RectPt r = boxOf(s);
+        const std::optional<Stroke> stroke = strokeOf(s.line);
         if (!s.fill && !stroke) return;
         const std::string& g = s.geometry;
         if (g == "ellipse" || g == "circle" || g == "smileyFace" || g == "donut" || g == "flowChartConnector" ||
@@ -111,34 +134,34 @@
                 if (s.flipV) std::swap(y1, y2);
                 canvas_.line(x1, y1, x2, y2, *stroke);
             }
-        } else if (g == "triangle") {
-            const PointPt p[] = {{(r.left + r.right) / 2, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-            canvas_.polygon(p, s.fill, stroke);
-        } else if (g == "rtTriangle") {
-            const PointPt p[] = {{r.left, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-            canvas_.polygon(p, s.fill, stroke);
-        } else if (g == "diamond") {
-            const PointPt p[] = {{(r.left + r.right) / 2, r.top}, {r.right, (r.top + r.bottom) / 2},
-                                 {(r.left + r.right) / 2, r.bottom}, {r.left, (r.top + r.bottom) / 2}};
-            canvas_.polygon(p, s.fill, stroke);
-        } else if (g == "rightArrow" || g == "leftArrow") {
-            // The head is half the width capped at the height, and the shaft is the middle half of
-            // the height; a 100 by 40 box gives a 40 pt head, a shaft from 10 to 30 pt down, and
-            // the tip at the right edge.
-            const double head = std::min(r.width() / 2, r.height());
-            const double shaftTop = r.top + r.height() / 4, shaftBottom = r.bottom - r.height() / 4;
-            std::vector<PointPt> p = {{r.left, shaftTop}, {r.right - head, shaftTop}, {r.right - head, r.top}, {r.right, (r.top + r.bottom) / 2},
-                                      {r.right - head, r.bottom}, {r.right - head, shaftBottom}, {r.left, shaftBottom}};
-            // Mirrors each point across the box's vertical centre line, turning the right arrow
-            // into a left one.
-            if (g == "leftArrow")
-                for (PointPt& q : p) q.x = r.left + r.right - q.x;
-            canvas_.polygon(p, s.fill, stroke);
+        } else if (const std::vector<PointPt> corners = cornersOf(g, r); !corners.empty()) {
+            canvas_.polygon(corners, s.fill, stroke);
         } else {
             // Rectangles, rounded and snipped ones, action buttons and freeforms: their box.
-            if (s.fill) canvas_.fillRect(r, *s.fill);
-            if (stroke) canvas_.strokeRect(r, *stroke);
-        }
+            fillAndStroke(r, s.fill, stroke);
+        }
+    }
+
+    // The corners of a preset drawn as a polygon in the box r; any other geometry has none.
+    static std::vector<PointPt> cornersOf(const std::string& g, const RectPt& r)
+    {
+        const double midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        if (g == "triangle") return {{midX, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        if (g == "rtTriangle") return {{r.left, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        if (g == "diamond") return {{midX, r.top}, {r.right, midY}, {midX, r.bottom}, {r.left, midY}};
+        if (g != "rightArrow" && g != "leftArrow") return {};
+        // The head is half the width capped at the height, and the shaft is the middle half of
+        // the height; a 100 by 40 box gives a 40 pt head, a shaft from 10 to 30 pt down, and
+        // the tip at the right edge.
+        const double head = std::min(r.width() / 2, r.height());
+        const double shaftTop = r.top + r.height() / 4, shaftBottom = r.bottom - r.height() / 4;
+        std::vector<PointPt> p = {{r.left, shaftTop}, {r.right - head, shaftTop}, {r.right - head, r.top}, {r.right, midY},
+                                  {r.right - head, r.bottom}, {r.right - head, shaftBottom}, {r.left, shaftBottom}};
+        // Mirrors each point across the box's vertical centre line, turning the right arrow
+        // into a left one.
+        if (g == "leftArrow")
+            for (PointPt& q : p) q.x = r.left + r.right - q.x;
+        return p;
     }
 
     void text(const TextBody& body, const RectPt& box)
@@ -194,19 +217,14 @@
             double x = s.x;
             size_t column = 0;
             for (const TableCell& cell : s.table[r]) {
-                double w = 0;
                 // A cell's box covers the grid columns and rows it spans that exist, but is never
                 // shorter than its own row.
-                for (int k = 0; k < cell.gridSpan && column + size_t(k) < s.columnWidths.size(); ++k)
-                    w += s.columnWidths[column + size_t(k)];
-                double hh = 0;
-                for (int k = 0; k < cell.rowSpan && r + size_t(k) < s.rowHeights.size(); ++k)
-                    hh += s.rowHeights[r + size_t(k)];
+                const double w = spanOf(s.columnWidths, column, cell.gridSpan);
+                const double hh = spanOf(s.rowHeights, r, cell.rowSpan);
                 if (!cell.merged) {
                     const RectPt box{x, y, x + w, y + std::max(hh, h)};
-                    if (cell.fill) canvas_.fillRect(box, *cell.fill);
                     // The border is 0.75 pt, white on filled cells and black on unfilled ones.
-                    canvas_.strokeRect(box, {.width = 0.75, .color = cell.fill ? 0xFFFFFFu : 0x000000u});
+                    fillAndStroke(box, cell.fill, Stroke{.width = 0.75, .color = cell.fill ? 0xFFFFFFu : 0x000000u});
                     text(cell.text, box);
                 }
                 // x steps one grid column per cell, so a row must list a cell for every column,
@@ -227,10 +245,9 @@
             for (const Shape& c : s.children) shape(c);
             return;
         case Shape::Kind::Picture:
-            if (!s.picturePart.empty())
-                if (auto p = pictures_(s.picturePart)) canvas_.picture({s.x, s.y, s.x + s.width, s.y + s.height}, *p);
+            picture(s.picturePart, boxOf(s));
             // A picture's outline is its box drawn with the shape's line style.
-            if (s.line.visible) canvas_.strokeRect({s.x, s.y, s.x + s.width, s.y + s.height}, strokeOf(s.line));
+            fillAndStroke(boxOf(s), std::nullopt, strokeOf(s.line));
             return;
         case Shape::Kind::Table:
             table(s);
@@ -242,7 +259,7 @@
         }
         outline(s);
         if (s.text && !s.text->empty())
-            text(*s.text, {s.x, s.y, s.x + s.width, s.y + s.height});
+            text(*s.text, boxOf(s));
     }
 
     void commentMarkers()
@@ -255,8 +272,7 @@
             // Each marker is an 18 by 12 pt box at the comment's position, with its text baseline
             // 9 pt down.
             const RectPt box{c.x, c.y, c.x + 18, c.y + 12};
-            canvas_.fillRect(box, 0xCCF2FF);
-            canvas_.strokeRect(box, {.width = 0.5, .color = 0x808080});
+            fillAndStroke(box, 0xCCF2FFu, Stroke{.width = 0.5, .color = 0x808080});
             canvas_.text(c.x + 2, c.y + 9, label, font, 0x000000);
         }
     }
